When a library call fails in the on-core graph tests, the failure shows up somewhere else. The tests ignore the result of reading a graph cursor or a plot-area attribute, so a failed read is compared as a stale, zero or uninitialised number and looks like a wrong position. A fixture whose base set-up has stopped carries on, and the shared-record fixture then uses a graph widget that may be null. Make failed cursor and plot-area reads and failed fixture set-up calls report themselves where they happen, saying which cursor or attribute could not be read.

The tests that run the graph on the core talk to it through a C-style API. Its functions return 0 or a handle on success and a negative UIL_ERR_* code on failure, and they write output pointers only on success. Several calls in these tests discard that return value. While everything works this costs nothing, but when a call fails the test either reports a symptom further down or compares a number the core never gave.

The cursor reads are the clearest case. In the test that drags cursor 3, one pair of variables x and y receives cursor 3's position and is then reused for cursor 1. Suppose the second GetGraphCursor fails with UIL_ERR_BAD_CURSOR, which is -12. Then x still holds cursor 3's position, about 600, and the check against 100 fails with a message suggesting that the drag moved the program's cursor. Nothing in the output mentions that the read failed.

The test with every cursor movable has the same flaw. After cursor 2 is read, x is near 300. If the read of cursor 3 fails, x keeps that value, so the check that cursor 3 is not at 300 fails and blames the drag for moving cursor 3 along. Someone would look for a bug in the mouse handling when the fault lies in the read.

The nearest-cursor test is worse, because its array before is not initialised. If GetGraphCursor fails there, the array holds indeterminate values, while the later x starts at 0. For the cursor that should stay put, the comparison is then between 0 and whatever was on the stack, and it could even pass by accident. A check that can pass without having read anything is a gap in the test as well as a poor message.

I want one helper in the GraphOnCore fixture, CursorAt, which reads a cursor, expects a result of 0, names the cursor number in the message and returns a QPointF. Both coordinates start as NaN. Since the core leaves them alone on failure, a failed read yields NaN. EXPECT_NEAR and EXPECT_DOUBLE_EQ both reject NaN, even against another NaN, so the nearest-cursor test can no longer pass on two failed reads. With -12 from cursor 1, the drag test now reports the code -12 and "cursor 1 cannot be read", followed by NaN against 100.

I could instead wrap each GetGraphCursor call in an ASSERT_EQ and keep the variables. That repeats the message at six call sites, two of them inside loops, and leaves the reused x and y in place for the next person to trip over. A fatal assertion also cannot live in a helper that returns a value, because it expands to a plain return. EXPECT_EQ fits here: the test goes on, and the NaN keeps the later comparisons honest.

One comparison does not reject NaN by itself: the check in the every-cursor test that rounds with std::lround and expects something other than 300. The result of rounding NaN is unspecified, so that check may well pass. The test still fails, because CursorAt has already recorded the failed read, so I keep the rounding as it is rather than rewrite a condition that is right for real positions.

The plot-area test has a small lambda, attr, that starts from 0 and ignores what GetCtrlAttribute returns. A failed read of ATTR_PLOT_AREA_LEFT would be compared as 0 against the widget's left edge, which looks like a layout disagreement. I make the lambda expect 0 from the call and name the attribute number. I also start it from -1, which is no sensible position or size for a plot area. The lambda still returns an int, so the comparisons around it do not change.

The other half of the problem is set-up. In GoogleTest, a fatal assertion leaves only the function it stands in. GraphOnCore::SetUp calls QtViewTest::SetUp, which asserts that the Qt view was installed, and if that fails the derived set-up carries on and tries to load and display a panel anyway. SharedRecords::SetUp calls GraphOnCore::SetUp in the same way and then calls graph_->resize. If the base stopped because the widget was null, that is a null dereference, and the crash takes the rest of the test program with it.

ASSERT_NO_FATAL_FAILURE around both base calls is the direct remedy: it ends the derived SetUp when the base has failed, and GoogleTest then skips the test body. Testing HasFatalFailure and returning would work equally well, but the macro is shorter and names the statement that failed. In SharedRecords, the width and height calls become assertions too, since the image comparisons rely on a graph of 1000 by 500.

GraphOnCore::SetUp also sets two manual axis ranges and displays the panel without looking at the results. A failed SetAxisScalingMode would leave AtData mapping through another range, and the drags would then miss their targets. I assert 0 from UilRegisterCallbacks, both axis calls and DisplayPanel, with the axis named in the message. For a missing widget, the message gives the panel handle. The comparison with 0 follows the API's convention, and the neighbouring UilRegisterPanelFile check already uses it.

No tolerance or expected value changes, and each comparison of a position keeps its bounds: 1.5 pixels in the drag test and 3 data units in the other two. GetActiveGraphCursor gets its own check beside the comparison of the active cursor. I also add short messages saying which cursor should follow the drag. No extra test is needed, because these are the tests. What remains is to run the suite and confirm that each newly checked call does return 0 on the working program, as the convention promises.

@@ -690,24 +690,33 @@
 class GraphOnCore : public QtViewTest {
 protected:
     void SetUp() override {
-        QtViewTest::SetUp();
+        // A fatal failure in the base fixture leaves only its own SetUp; this one must stop too.
+        ASSERT_NO_FATAL_FAILURE(QtViewTest::SetUp());
         // Callbacks are registered before the panel is loaded, because the graph control names
         // one.
-        UilRegisterCallbacks(kCallbacks, 1);
+        ASSERT_EQ(UilRegisterCallbacks(kCallbacks, 1), 0);
         ASSERT_EQ(UilRegisterPanelFile("qtview_graph.uir", kGraphFile), 0);
         panel_ = LoadPanel(0, "qtview_graph.uir", 1);
         ASSERT_GT(panel_, 0);
         // The axes are set to manual with the same ranges the panel file gives, so data points map
         // to predictable pixels.
-        SetAxisScalingMode(panel_, 1, VAL_XAXIS, VAL_MANUAL, 0, 1000);
-        SetAxisScalingMode(panel_, 1, VAL_LEFT_YAXIS, VAL_MANUAL, -5, 5);
-        DisplayPanel(panel_);
+        ASSERT_EQ(SetAxisScalingMode(panel_, 1, VAL_XAXIS, VAL_MANUAL, 0, 1000), 0) << "x axis";
+        ASSERT_EQ(SetAxisScalingMode(panel_, 1, VAL_LEFT_YAXIS, VAL_MANUAL, -5, 5), 0) << "left y axis";
+        ASSERT_EQ(DisplayPanel(panel_), 0);
         Pass();
         // The widget behind control 1 is fetched only after the panel is shown.
         graph_ = UilQtGraphWidget(panel_, 1);
-        ASSERT_NE(graph_, nullptr);
+        ASSERT_NE(graph_, nullptr) << "no graph widget for control 1 of panel " << panel_;
         // Journal entries from setup are dropped, so each test sees only the events it causes.
         Journal().clear();
+    }
+    // Where the core says a graph cursor is. A read that fails is reported with the cursor's
+    // number and gives NaN for both coordinates, which no expected position equals.
+    QPointF CursorAt(int cursor) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        double x = nan, y = nan;
+        EXPECT_EQ(GetGraphCursor(panel_, 1, cursor, &x, &y), 0) << "cursor " << cursor << " cannot be read";
+        return QPointF(x, y);
     }
     QPoint AtData(double x, double y) {
         // Converts data coordinates to widget pixels through the layout the graph is showing now,
@@ -733,8 +742,9 @@
 TEST_F(GraphOnCore, PlotAreaIsReportedToTheCoreAndFollowsResizes) {
     // Reads one integer attribute of the graph control from the core.
     auto attr = [&](int a) {
-        int v = 0;
-        GetCtrlAttribute(panel_, 1, a, &v);
+        // -1 is no position or size of a plot area, so a failed read matches none of them.
+        int v = -1;
+        EXPECT_EQ(GetCtrlAttribute(panel_, 1, a, &v), 0) << "attribute " << a << " cannot be read";
         return v;
     };
     QRect a = graph_->plotArea();
@@ -818,17 +828,16 @@
     EXPECT_EQ(ev.back(), EVENT_COMMIT);
     // One value change for each of the drag's two moves.
     EXPECT_EQ(std::count(ev.begin(), ev.end(), EVENT_VAL_CHANGED), 2);
-    double x = 0, y = 0;
-    GetGraphCursor(panel_, 1, 3, &x, &y);
+    const QPointF dragged = CursorAt(3);
     GraphLayout g = graph_->currentLayout();
     // Data units per pixel on each axis, so the cursor may be off by one and a half pixels of
     // rounding.
     double pixelX = (g.x.hi - g.x.lo) / g.plotArea.width();
     double pixelY = (g.yLeft.hi - g.yLeft.lo) / g.plotArea.height();
-    EXPECT_NEAR(x, 600, 1.5 * pixelX);
-    EXPECT_NEAR(y, 2.5, 1.5 * pixelY);
-    GetGraphCursor(panel_, 1, 1, &x, &y);
-    EXPECT_DOUBLE_EQ(x, 100);  // the program's cursor stayed put
+    EXPECT_NEAR(dragged.x(), 600, 1.5 * pixelX) << "cursor 3 follows the drag";
+    EXPECT_NEAR(dragged.y(), 2.5, 1.5 * pixelY) << "cursor 3 follows the drag";
+    const QPointF programs = CursorAt(1);
+    EXPECT_DOUBLE_EQ(programs.x(), 100) << "the program's cursor stays put";
     // The click's position is relative to the panel: data1 = y, data2 = x.
     auto calls = CallsOf(Call::Ctrl, panel_, 1);
     QPoint start = AtData(200, 0);
@@ -851,13 +860,12 @@
     SetActiveGraphCursor(panel_, 1, 2);
     Pass();
     Drag(AtData(100, -1), AtData(300, -2));
-    double x = 0, y = 0;
-    GetGraphCursor(panel_, 1, 2, &x, &y);
+    const QPointF active = CursorAt(2);
     // Three data units is a few pixels on the 0..1000 axis.
-    EXPECT_NEAR(x, 300, 3);
-    GetGraphCursor(panel_, 1, 3, &x, &y);
+    EXPECT_NEAR(active.x(), 300, 3) << "the active cursor 2 follows the drag";
+    const QPointF other = CursorAt(3);
     // Cursor 3 is not moved along to 300.
-    EXPECT_NE(std::lround(x), 300);
+    EXPECT_NE(std::lround(other.x()), 300) << "cursor 3 is not the active one";
 }
 
 // The mouse grabs the nearest movable cursor within a few pixels, which then
@@ -889,20 +897,19 @@
         // state.
         SetActiveGraphCursor(panel_, 1, 2);
         Pass();
-        double before[2][2];
-        for (int k = 0; k < 2; ++k) GetGraphCursor(panel_, 1, k + 1, &before[k][0], &before[k][1]);
+        const QPointF before[] = {CursorAt(1), CursorAt(2)};
         // A 30-pixel drag to the right at the same height.
         Drag(c.press, c.press + QPoint(30, 0));
         int active = 0;
-        GetActiveGraphCursor(panel_, 1, &active);
-        EXPECT_EQ(active, c.grabbed);
+        EXPECT_EQ(GetActiveGraphCursor(panel_, 1, &active), 0) << "the active cursor cannot be read";
+        EXPECT_EQ(active, c.grabbed) << "the grabbed cursor becomes the active one";
         for (int k = 0; k < 2; ++k) {
-            double x = 0, y = 0;
-            GetGraphCursor(panel_, 1, k + 1, &x, &y);
+            const QPointF after = CursorAt(k + 1);
             if (k + 1 == c.grabbed)
-                EXPECT_NEAR(x, graph_->currentLayout().x.toValue(c.press.x() + 30), 3);
+                EXPECT_NEAR(after.x(), graph_->currentLayout().x.toValue(c.press.x() + 30), 3)
+                    << "cursor " << k + 1 << " follows the drag";
             else
-                EXPECT_DOUBLE_EQ(x, before[k][0]) << "cursor " << k + 1 << " stays";
+                EXPECT_DOUBLE_EQ(after.x(), before[k].x()) << "cursor " << k + 1 << " stays";
         }
         // Both cursors are put back for the next case.
         for (int k = 0; k < 2; ++k) SetGraphCursor(panel_, 1, k + 1, xOf[k], 0);
@@ -925,11 +932,12 @@
         double yMin, yMax;
     };
     void SetUp() override {
-        GraphOnCore::SetUp();
+        // The widget is used below; without this check a failed base set-up would leave it null.
+        ASSERT_NO_FATAL_FAILURE(GraphOnCore::SetUp());
         // The core's control and the widget are both set to 1000×500, so the image size does not
         // depend on when a resize reaches the widget.
-        SetCtrlAttribute(panel_, 1, ATTR_WIDTH, 1000);
-        SetCtrlAttribute(panel_, 1, ATTR_HEIGHT, 500);
+        ASSERT_EQ(SetCtrlAttribute(panel_, 1, ATTR_WIDTH, 1000), 0);
+        ASSERT_EQ(SetCtrlAttribute(panel_, 1, ATTR_HEIGHT, 500), 0);
         graph_->resize(1000, 500);
         for (const std::vector<double> &r : LongRecords(kLength)) {
             auto block = std::make_shared<UilSampleBlock>();
